With --json and several runs, a run that leaves no output on stdout makes the combined document invalid: its place in the "runs" array stays blank, or the opening of the object is lost. Programs must be able to parse it, with null standing for such a run.

In JSON mode, `print` writes one element of the "runs" array per call and takes two things for granted: that `result.output` holds a document, and that the call with `m_printed == 0` writes the opening of the object. Neither always holds. A job whose options are malformed is reported through `RunResult::failed` with default options, where `json` is false, so its message probably goes to stderr and its output stays empty. The early return for a result without output and errors also ignores the mode, although `m_printed` probably still advances past that result.

Take a first run with empty output and some text in `errors`, followed by a run that printed `{\n}\n`. Today stdout gets the opening, four spaces, then a comma and the second document, so the array starts with a blank element. If `errors` is empty too, the first call returns early. The second call then sees `m_printed` as 1 and starts with a comma, so the opening is never written. With the new behaviour, both cases give the opening, an indented `null`, a comma and the second document.

I could leave such runs out of the array, but then the separator would depend on whether an earlier element was written, which `m_printed` does not tell, and the class would need more state. Leaving them out would also shift later elements away from the index of their run. An empty object would parse, but it looks like a report with missing members. `null` says plainly that there is no document, and it lets the existing `m_printed == 0` test stay as it is.

The early return therefore applies only to text mode, where a silent run still prints nothing. In JSON mode, output of nothing but whitespace has to count as empty, because `indented` trims it to nothing. Errors still go to stderr first, and the exit status is still recorded before any return. Tests should parse the combined document with a silent run in first, middle and last place, once with and once without text in `errors`, and check that a failed silent run still sets the failure status.

@@ -19,6 +19,15 @@
     const QByteArray space(columns, ' ');
     // For example, "{\n}" becomes four spaces and "{", then a newline, then four spaces and "}".
     return space + document.trimmed().replace("\n", "\n" + space);
+}
+
+/// The element of the "runs" array for a run that printed `output`.
+QByteArray element(const QByteArray& output) {
+    // A blank element is not valid JSON. With null in its place, the element at an index still belongs to
+    // the run at that index.
+    if (output.trimmed().isEmpty())
+        return indented("null");
+    return indented(output);
 }
 
 } // namespace
@@ -61,9 +70,9 @@
 }
 
 void RunResults::print(const RunResult& result) {
-    // A run with no output still counts towards the exit status.
+    // A run with no output still counts towards the exit status, and has its element in JSON.
     m_isFailed = m_isFailed || result.exitStatus != 0;
-    if (result.output.isEmpty() && result.errors.isEmpty())
+    if (!m_isJson && result.output.isEmpty() && result.errors.isEmpty())
         return;
     m_progress.hide();
     Terminal::passOn(stderr, result.errors);
@@ -72,9 +81,9 @@
         m_isWritten = Terminal::passOn(stdout, result.output) && m_isWritten;
         return;
     }
-    // m_printed counts the results printed before this one.
+    // m_printed counts the results before this one. Each of them has its element, even without output.
     const QByteArray before = m_printed == 0 ? "{\n  \"runs\": [\n" : ",\n";
-    m_isWritten = Terminal::passOn(stdout, before + indented(result.output)) && m_isWritten;
+    m_isWritten = Terminal::passOn(stdout, before + element(result.output)) && m_isWritten;
 }
 
 int RunResults::finish() {
